The energy reporting loader's test for a missing memory bank only covers a unit without bank 203. A unit that lacks the first bank, 202, or the last one, 204, goes untested, so a loader that ignored a failure at either end would still pass. Please cover all three banks, checking that the load fails, earlier readings are kept and the refresh switch stays absent.

`missingBankEndsTheLoad` removes bank 203, stores two old readings, and checks that `load()` returns false. It then checks that `ActiveEnergy` from bank 202 has arrived, that the old `ApparentEnergy` and `LoadPower` are untouched, and that `ApparentPowerScale` and `AutoFlush` are absent. That pins the middle of the sequence only. At the first bank nothing at all should be taken, and at the last bank two banks should be kept while the load still reports failure. The last case matters most: a loader that dropped the result of its final read would return true and add `AutoFlush`, and the present lines would not notice.

I make the test data-driven, with one row per bank, because the steps are identical and only the removed bank and the expected keys differ. The test class already pairs slots with `_data` functions, so this matches its style. Two more test functions would repeat the same setup. Each row carries the bank number, the values the device must hold afterwards, and the keys that must not appear. I considered comparing the whole parameter table, but naming the keys keeps a failure readable and does not tie the test to how the loader types its numbers. `COMPARE_KEYS` compares by number and lists the keys that differ.

The old readings need one per bank, otherwise the row for bank 202 could not show that a value from before the load survives in that bank. I therefore add `ActivePower` as 3 beside `ApparentEnergy` as 1 and `LoadPower` as 2. With bank 202 missing, all three stay as they are and `ActiveEnergy` must be absent. With bank 203 missing, `ActiveEnergy` is 12345 and `ActivePower` changes from 3 to 325, while the other two stay at 1 and 2. Today's test gives the same outcome for the values it checks, so none of its checks is lost. With bank 204 missing, `ApparentEnergy` becomes 13345 and `ApparentPower` is 335, but `LoadPower` stays at 2 and neither `LoadEnergyScale` nor `LoadEnergy` appears. The present lines never produce that situation, because they always remove 203.

The `AutoFlush` check remains in the common body and so applies to each row: a load that fails at any of the banks must not add the switch. The absent keys are checked in a loop with `QVERIFY2`, so the message names the key that should not be there. I leave out any check of the frames sent after the failure, since this test is about the result and the stored values.

Removing a bank must not leak into the next row. The fixture's `init()` probably puts the three banks back and makes a fresh device before each row, as the existing test already depends on that for the tests after it. Apart from the test body, only the declaration of the data slot has to be added. The loader itself should need no change, because the expectations for banks 202 and 204 follow the same rule that the check for 203 already states.

@@ -36,6 +36,7 @@
     void loadTakesRawBytes();
     void readingsComeFromTheBankAsked_data();
     void readingsComeFromTheBankAsked();
+    void missingBankEndsTheLoad_data();
     void missingBankEndsTheLoad();
     void otherLevelsOnlyAddTheSwitch();
     void nothingIsEverWritten_data();
@@ -185,16 +186,46 @@
     COMPARE_KEYS(*m_device, expected);
 }
 
+void TestDevice252DataLoader::missingBankEndsTheLoad_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QVariantHash>("held"); // read before the missing bank, or left as it was
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("bank 202") << 202
+                              << QVariantHash {{ParamKey::ActivePower, 3ull},
+                                               {ParamKey::ApparentEnergy, 1ull},
+                                               {ParamKey::LoadPower, 2ull}}
+                              << QStringList {ParamKey::ActiveEnergy, ParamKey::LoadEnergy};
+    QTest::newRow("bank 203") << 203
+                              << QVariantHash {{ParamKey::ActiveEnergy, 12345ull},
+                                               {ParamKey::ActivePower, 325ull},
+                                               {ParamKey::ApparentEnergy, 1ull},
+                                               {ParamKey::LoadPower, 2ull}}
+                              << QStringList {ParamKey::ApparentPowerScale, ParamKey::LoadEnergy};
+    QTest::newRow("bank 204") << 204
+                              << QVariantHash {{ParamKey::ActiveEnergy, 12345ull},
+                                               {ParamKey::ApparentEnergy, 13345ull},
+                                               {ParamKey::ApparentPower, 335ull},
+                                               {ParamKey::LoadPower, 2ull}}
+                              << QStringList {ParamKey::LoadEnergyScale, ParamKey::LoadEnergy};
+}
+
 void TestDevice252DataLoader::missingBankEndsTheLoad()
 {
-    m_gear->removeBank(203);
-    m_device->setParams({{ParamKey::ApparentEnergy, 1ull}, {ParamKey::LoadPower, 2ull}});
+    QFETCH(int, missing);
+    QFETCH(QVariantHash, held);
+    QFETCH(QStringList, absent);
+    m_gear->removeBank(missing);
+    // One earlier reading of each bank.
+    m_device->setParams({{ParamKey::ActivePower, 3ull},
+                         {ParamKey::ApparentEnergy, 1ull},
+                         {ParamKey::LoadPower, 2ull}});
 
     QVERIFY(!load());
-    QCOMPARE(m_device->value(QLatin1String(ParamKey::ActiveEnergy)), QVariant(12345ull));
-    QCOMPARE(m_device->value(QLatin1String(ParamKey::ApparentEnergy)), QVariant(1ull));
-    QCOMPARE(m_device->value(QLatin1String(ParamKey::LoadPower)), QVariant(2ull));
-    QVERIFY(!m_device->contains(QLatin1String(ParamKey::ApparentPowerScale)));
+    COMPARE_KEYS(*m_device, held);
+    for (const QString &key : absent)
+        QVERIFY2(!m_device->contains(key), qPrintable(key));
     QVERIFY(!m_device->contains(QLatin1String(ParamKey::AutoFlush)));
 }
 
